When a machine has several serial ports, finding the one the meter is on is trial and error, and the device list gives no help. A port that cannot be opened, stays silent or goes away is reported once in a message box, and afterwards its entry looks like every other. The entry of the connected port is not marked either.

The list should show which serial port is connected and how the last try of each other port ended. It should keep this when the ports are listed again. Entry names, selection and message texts must stay as they are.

The serial side of the window learns a good deal about a port each time the user tries one, and then throws it away. A failed open goes to showSystemError with the reason from lastErrorText. An expired watchdog goes to inform with the cable message, and a vanished port goes to inform with the removal message. Once the box is closed, nothing in cbbDevices recalls what happened.

That matters most on a machine with several ports, where the names alone say little about which one the meter is on. The user picks one, connects, reads a message, picks the next, and has to remember which ones are already ruled out. The open port has the same problem: CComm1Opened changes btnConnect and starts the watchdog, but the entry in the list gets no mark.

The natural place for this knowledge is the entry itself, but not its text. cbbDevices->addItems puts the bare port names in the list, and connectSerialPort receives such a name as the port to open. Adding a remark to the text would therefore break the connect. The item roles exist for this purpose: a font, a tool tip and an accessible description can sit beside the name without altering it.

I settle on three looks. The connected port is bold and its tool tip gives the baud rate. A port whose last try went wrong is italic, and its tool tip says how. A port that sent data and was then closed normally stays in the plain font, but its tool tip says that data came, because that is the port the user wants to find again. A port that has not been tried, or was closed before anything arrived, says nothing, since nothing is known about it.

Storing the remark only on the item is not enough. listSerialPorts fills the list from a fresh PortList every time, so new items arrive without any role data, and a USB cable plugged in elsewhere would probably wipe every mark. The outcomes need a home that outlives the items and is keyed by port name.

A member of the window would be the obvious home, but that means changing the class declaration for something only this part of the window uses. A static map in the file would be shared by every window in the process, which is wrong for tests that build several. A dynamic property on CComm1 holding a QVariantMap belongs to exactly one link, dies with it and needs no declaration elsewhere, so I use that.

Whether a port is open is not stored at all. It is worked out from Connected and CommPort whenever the marks are drawn, so it cannot drift from the link's real state. Only the ended tries are remembered, as the sentence that the tool tip shows.

The silent port needs one distinction. The watchdog expires both when a port never sent a byte and when a meter stopped after a while, and these mean different things to someone searching for the right port. So opening a port clears its remembered outcome, and the first chunk that OnReceiveData delivers records that data came. When the watchdog fires, that record tells the two cases apart. Because the check sits in the link's own handler, CComm1ReceiveData keeps its present job.

Take a list with ttyS0 and ttyS1, neither connected to the meter. Suppose opening ttyS0 fails with lastErrorText "Permission denied". Today the error box shows the failure text, a blank line and that reason, and then the ttyS0 entry is as plain as before. With the change the box is identical, and the entry turns italic with the tool tip "Could not be opened: Permission denied". If lastErrorText is empty, the tool tip is just "Could not be opened."

Now ttyS1 opens but nothing arrives. While it is open its entry is bold, with "Connected at 9600 baud." as the tool tip. When the watchdog expires, the port is closed and the cable message appears as it does now, but the entry is italic and reads "Sent no data when it was last open." Had a single chunk arrived first, it would read "Stopped sending data when it was last open." instead.

The order of events needs some care on removal. By the time CComm1Removal runs, the link has already closed the port and CComm1Closed has run, so the entry has briefly been drawn as a normally closed port. CComm1Removal then overwrites the outcome. Both there and in the watchdog handler I record and draw before calling inform, because the message box is modal and the list behind it should already be right. The failed open follows the same order before showSystemError.

Marks apply only from index m_bridgeCount on, so bridge entries are left alone even if one happened to share a name with a port. A port that disappears from the list keeps its outcome, and gets it back if the same name returns. That name might then belong to a different adapter, and the remark would be out of date until the next try. I accept that, because opening the port clears it, and dropping outcomes of unlisted ports would lose exactly the removal remark.

Nothing else in the window should need to change. Setting item data neither moves the current index nor changes an entry's text, so the pick and the connect logic see the same list. Closing the link while the window is destroyed also passes through CComm1Closed, which now touches cbbDevices. It already touches btnConnect there, so the list is probably just as alive, but the destruction order deserves a check.

Tests can drive this with a fixed list of pseudo-terminals. They should pin that a failed open leaves an italic entry whose tool tip contains the reason, that a silent port and one that stopped get different remarks, and that the open port is bold only while it is open. One test should list the ports again and expect the remarks to survive, and another should check that itemText is still the bare port name throughout.

@@ -1,6 +1,7 @@
 // The serial link CComm1 and its part in the connection control: the serial ports
-// listed in cbbDevices after the bridges, connecting to the chosen port at 9600 8-N-1,
-// the no-data watchdog and a port that goes away while open. The "USB" annunciator
+// listed in cbbDevices after the bridges, each with how its last try ended, connecting
+// to the chosen port at 9600 8-N-1, the no-data watchdog and a port that goes away while
+// open. The "USB" annunciator
 // stays the bridge's. Everything here runs on the GUI thread.
 #include "ufrmMain.h"
 
@@ -12,8 +13,10 @@
 #include "uCP2110.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,12 +36,79 @@
         .arg(port);
 }
 
+// How the last try of a port ended, as its entry in the list tells it.
+QString sentDataText() {
+    return QStringLiteral("Sent data when it was last open.");
+}
+
+QString noDataText() {
+    return QStringLiteral("Sent no data when it was last open.");
+}
+
+QString dataStoppedText() {
+    return QStringLiteral("Stopped sending data when it was last open.");
+}
+
+QString wentAwayText() {
+    return QStringLiteral("Went away while it was open.");
+}
+
+QString notOpenedText(const QString& reason) {
+    if (reason.isEmpty()) {
+        return QStringLiteral("Could not be opened.");
+    }
+    return QStringLiteral("Could not be opened: %1").arg(reason);
+}
+
+QString connectedText(const TCComm* link) {
+    return QStringLiteral("Connected at %1 baud.").arg(TCComm::baudRateOf(link->BaudRate()));
+}
+
+// The outcomes are kept with the link, by port name, because the list's entries are
+// made anew each time the ports are listed.
+constexpr char portOutcomesProperty[] = "portOutcomes";
+
+// Empty: the port was not tried, or nothing has come from it since it was opened.
+QString portOutcome(const TCComm* link, const QString& port) {
+    return link->property(portOutcomesProperty).toMap().value(port).toString();
+}
+
+void notePortOutcome(TCComm* link, const QString& port, const QString& outcome) {
+    QVariantMap outcomes = link->property(portOutcomesProperty).toMap();
+    outcomes.insert(port, outcome);
+    link->setProperty(portOutcomesProperty, outcomes);
+}
+
+// Marks the serial ports in the list, which start at firstPort: the connected one bold,
+// one whose last try went wrong italic, the words in the tool tip. The entry's text
+// stays the bare port name, which a connect uses.
+void showPortStates(QComboBox* list, int firstPort, const TCComm* link) {
+    for (int i = firstPort; i < list->count(); ++i) {
+        const QString port = list->itemText(i);
+        const QString outcome = portOutcome(link, port);
+        const bool open = link->Connected() && link->CommPort() == port;
+        const bool failed = !open && !outcome.isEmpty() && outcome != sentDataText();
+        const QString text = open ? connectedText(link) : outcome;
+        QFont font = list->font();
+        font.setBold(open);
+        font.setItalic(failed);
+        list->setItemData(i, open || failed ? QVariant::fromValue(font) : QVariant(),
+                          Qt::FontRole);
+        list->setItemData(i, text, Qt::ToolTipRole);
+        list->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 void TfrmMain::createSerialLink() {
     CComm1 = new TCComm(this, m_options.serialPorts);
     CComm1->setObjectName(QStringLiteral("CComm1"));
     CComm1->OnReceiveData = [this](QObject*, const std::uint8_t* buffer, std::uint32_t length) {
+        // Opening cleared the outcome, so this is the first chunk since then.
+        if (portOutcome(CComm1, CComm1->CommPort()).isEmpty()) {
+            notePortOutcome(CComm1, CComm1->CommPort(), sentDataText());
+        }
         CComm1ReceiveData(buffer, length);
     };
     CComm1->OnOpened = [this](QObject*) { CComm1Opened(); };
@@ -64,6 +134,7 @@
     m_bridgeCount = static_cast<int>(bridges.size());
     CComm1->refreshPortList();
     cbbDevices->addItems(CComm1->PortList());
+    showPortStates(cbbDevices, m_bridgeCount, CComm1); // new entries come unmarked
     const DeviceChoice choice = chooseDevice(bridges, CComm1->PortList(), m_chosenDevice);
     cbbDevices->setCurrentIndex(choice.index);
     CP21101->setDeviceName(choice.bridge);
@@ -115,6 +186,8 @@
         if (!CComm1->lastErrorText().isEmpty()) {
             text += QStringLiteral("\n\n") + CComm1->lastErrorText();
         }
+        notePortOutcome(CComm1, port, notOpenedText(CComm1->lastErrorText()));
+        showPortStates(cbbDevices, m_bridgeCount, CComm1);
         showSystemError(this, text);
     }
     if (!CComm1->Connected()) {
@@ -127,6 +200,8 @@
     btnConnect->setChecked(CComm1->Connected());
     btnConnect->setText(QStringLiteral("Disconnection"));
     timerDisconectedUSB->start();
+    notePortOutcome(CComm1, CComm1->CommPort(), QString()); // a new try begins
+    showPortStates(cbbDevices, m_bridgeCount, CComm1);
 }
 
 // The communication indicator keeps the phase it last had.
@@ -134,12 +209,16 @@
     btnConnect->setChecked(CComm1->Connected());
     btnConnect->setText(QStringLiteral("Connection"));
     timerDisconectedUSB->stop();
+    showPortStates(cbbDevices, m_bridgeCount, CComm1);
 }
 
 // The open port went away; the link has closed it (CComm1Closed ran) and delivered
 // what it had received, so the record table holds every reading that came.
 void TfrmMain::CComm1Removal() {
-    inform(serialRemovedMessage(CComm1->CommPort()));
+    const QString port = CComm1->CommPort();
+    notePortOutcome(CComm1, port, wentAwayText());
+    showPortStates(cbbDevices, m_bridgeCount, CComm1);
+    inform(serialRemovedMessage(port));
 }
 
 // The watchdog's expiry while a serial port is connected; false when none is.
@@ -149,7 +228,11 @@
     }
     Button2Click();
     timerDisconectedUSB->stop();
-    inform(serialCableMessage(CComm1->CommPort()));
+    const QString port = CComm1->CommPort();
+    const bool sentData = portOutcome(CComm1, port) == sentDataText();
+    notePortOutcome(CComm1, port, sentData ? dataStoppedText() : noDataText());
+    showPortStates(cbbDevices, m_bridgeCount, CComm1);
+    inform(serialCableMessage(port));
     return true;
 }
 
